The tests for `NullRenderBackend` check stamped frames only through the x positions of moved draws. Nothing pins down what the backend must show when a material's colour changes while the frame's stamps stay the same, or when a stamped draw list gets shorter and then longer again. A stale colour, mesh or material in a kept record would pass unnoticed, and other tests would then trust it. Please cover both situations. Please also have the two later frames of the moved-matrix test compare each recorded draw's mesh, material, `_Color` and full matrix with what the frame asked for.

The backend is worth testing because it keeps things. The comment above the first test says it keeps what it recorded while the frame's stamps say nothing changed, and that a frame built by hand carries no stamps and is recorded in full. The second path is the easy one. The risk lies in the first, where part of the record comes from an earlier frame and only some of it is brought up to date.

Today the stamped path is exercised by the moved-matrix test, and after frame 3 and frame 4 it compares only `recordedX(0)` and `recordedX(1)` with literals. After frame 3 these are 10 and 20, and after frame 4 they are 100 and 20. Those values are right and they must stay, because they state the expected result independently of any helper. They say nothing about the mesh, the material or the colour of the two draws, so a record that got the positions right and damaged something else would still pass.

Two situations are missing altogether. The first is a material whose colour is set between two renders of the same frame. `RenderFrame` documents `MeshListVersion` as growing when the list changes other than in its matrices, and `ModelsVersion` as growing when a matrix may have changed. Setting a colour on a material is neither, so both stamps rightly stay at 1. The backend has to notice the change through the material, and its header does declare a refresh of the recorded properties for materials whose version moved.

The second is a list whose length varies. The header says that records beyond the current frame's count are kept with their storage for a later, longer frame. That saves allocations, but it also means that a reused record may start out holding another draw's mesh, material, properties and matrix. A list that goes from three draws to one and back to three should be what brings such a record back, and the returning draws should differ from the ones that left.

What these cases have in common is a single rule: however the backend arrives at its record, the record must equal what the frame asks for. I therefore want one check, `ExpectRecorded`, that walks the recorded draws beside `frame.Meshes`. It compares the count first and stops there if the counts differ, since indexing further would be meaningless. For each draw it then compares the mesh, the material, the material version, `_Color` and all sixteen matrix elements. The matrix is meant to be a plain copy, so exact comparison with `std::equal` is appropriate, and this needs `<algorithm>`. A trace with the index tells which draw is wrong.

I considered proving that unnamed matrices are not copied, by altering a draw's matrix without listing it in `MovedDraws`. That would hand the backend a frame that breaks the documented contract of `MovedDraws`, and the test would fix an optimisation rather than a result. Copying too much is only slower, whereas copying too little is wrong, so I check only the outcome.

For the material case I take two draws of `red` followed by one of `blue`, all under stamps of 1. After the first render, `red` goes from (1, 0, 0, 1) to (0, 1, 0, 1) and the same frame is rendered again. Draw 1 must now read (0, 1, 0, 1), which shows that the refresh reaches past the first draw of that material, and draw 2 must still read (0, 0, 1, 1). I keep these two as literals beside the general check, because that check takes its expected colour from the material itself.

For the varying list, three boxes use a material whose `_Color` was never set, so its value is the shader's default. The list then shrinks to one draw under stamps of 2, and grows back to three under stamps of 3, with two screws in `blue` placed at y = 2. If draw 2 came back with its old contents, its mesh, material and matrix would all disagree with the frame, and its colour would not be (0, 0, 1, 1). `MovedSince` stays at its default of 0 here, which means any matrix may differ, so the frames remain valid.

In the moved-matrix test the general check goes directly after the renders of frames 3 and 4, ahead of the literal positions. Frame 3 is the one where the backend missed a frame, and frame 4 is the one where it may copy only the named matrix, so each way of updating is compared in full. No production code has to change for this, since the expectations follow from what the render headers already promise.

@@ -1,6 +1,8 @@
 #include "engine/render/NullRenderBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -8,6 +10,21 @@
 
 namespace engine {
 namespace {
+
+// However much of its record the backend kept, the record must equal what `frame` asks for.
+void ExpectRecorded(const NullRenderBackend& backend, const RenderFrame& frame) {
+    const auto& recorded = backend.LastFrame().Meshes;
+    ASSERT_EQ(recorded.size(), frame.Meshes.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MeshDraw& asked = frame.Meshes[i];
+        EXPECT_EQ(recorded[i].DrawnMesh.Raw(), asked.DrawnMesh);
+        EXPECT_EQ(recorded[i].DrawnMaterial.Raw(), asked.DrawnMaterial);
+        EXPECT_EQ(recorded[i].MaterialVersion, asked.DrawnMaterial->Version());
+        EXPECT_EQ(recorded[i].GetColor("_Color"), asked.DrawnMaterial->GetColor("_Color"));
+        EXPECT_TRUE(std::equal(asked.Model.m, asked.Model.m + 16, recorded[i].Model.m));
+    }
+}
 
 // The backend keeps what it recorded while the frame's stamps say nothing changed; a frame built
 // by hand carries no stamps and is recorded in full every time.
@@ -57,6 +74,7 @@
     frame.MovedSince = 2;
     frame.MovedDraws = {1};
     backend.Render(frame);
+    ExpectRecorded(backend, frame);
     EXPECT_EQ(recordedX(0), 10.0f);
     EXPECT_EQ(recordedX(1), 20.0f);
 
@@ -66,9 +84,54 @@
     frame.MovedSince = 3;
     frame.MovedDraws = {0};
     backend.Render(frame);
+    ExpectRecorded(backend, frame);
     EXPECT_EQ(recordedX(0), 100.0f);
     EXPECT_EQ(recordedX(1), 20.0f);
 }
 
+// Setting a material's value moves neither of the frame's stamps; every draw of that material
+// must show the new value all the same.
+TEST(NullRenderBackend, RefreshesTheDrawsOfAChangedMaterialUnderUnchangedStamps) {
+    Material red("Red", Shader::Find("Unlit")), blue("Blue", Shader::Find("Unlit"));
+    red.SetColor("_Color", Color(1, 0, 0, 1));
+    blue.SetColor("_Color", Color(0, 0, 1, 1));
+    NullRenderBackend backend;
+    RenderFrame frame;
+    frame.MeshListVersion = frame.ModelsVersion = 1;
+    frame.Meshes.assign(2, {Mesh::Builtin("Box").Raw(), &red, nullptr, {}});
+    frame.Meshes.push_back({Mesh::Builtin("Box").Raw(), &blue, nullptr, {}});
+    backend.Render(frame);
+    ExpectRecorded(backend, frame);
+
+    red.SetColor("_Color", Color(0, 1, 0, 1));
+    backend.Render(frame);
+    ExpectRecorded(backend, frame);
+    EXPECT_EQ(backend.LastFrame().Meshes.at(1).GetColor("_Color"), Color(0, 1, 0, 1));
+    EXPECT_EQ(backend.LastFrame().Meshes.at(2).GetColor("_Color"), Color(0, 0, 1, 1));
+}
+
+// Draws that join a list which was longer before must show nothing of the draws that left it.
+TEST(NullRenderBackend, RecordsAStampedListThatShrinksAndGrowsAgain) {
+    Material red("Red", Shader::Find("Unlit")), blue("Blue", Shader::Find("Unlit"));
+    blue.SetColor("_Color", Color(0, 0, 1, 1));
+    NullRenderBackend backend;
+    RenderFrame frame;
+    frame.MeshListVersion = frame.ModelsVersion = 1;
+    frame.Meshes.assign(3, {Mesh::Builtin("Box").Raw(), &red, nullptr, {}});
+    backend.Render(frame);
+
+    frame.MeshListVersion = frame.ModelsVersion = 2;
+    frame.Meshes.resize(1);
+    backend.Render(frame);
+    ExpectRecorded(backend, frame);
+
+    frame.MeshListVersion = frame.ModelsVersion = 3;
+    frame.Meshes.resize(3, {Mesh::Builtin("Screw").Raw(), &blue, nullptr,
+                            Matrix4x4::TRS({0, 2, 0}, Quaternion(), Vector3::One())});
+    backend.Render(frame);
+    ExpectRecorded(backend, frame);
+    EXPECT_EQ(backend.LastFrame().Meshes.at(2).GetColor("_Color"), Color(0, 0, 1, 1));
+}
+
 }  // namespace
 }  // namespace engine
